When a check in the loading-message test stops it early, the background index read is left waiting on a mutex that is destroyed while still locked. An early exit should release that read safely, so one failed check can't hang or crash the test run.

The test keeps the panel in its loading state by locking `gate` before the panel exists and having the index function block at its own `gate.lock()`. The only place that lets the read go on is the explicit `gate.unlock()` near the end. Before that comes `ASSERT_NE(panel.listMessage(), nullptr)`, which returns from the test body when it fails. In that case nothing unlocks the mutex, and the index function holds `gate` by reference, so the read is stuck on a local that is about to go away.

Take a run where `listMessage()` is null. At present the test returns with `gate` locked, `panel` is destroyed first, and then the `QMutex` is destroyed while it is locked and another thread is waiting on it, which is undefined behaviour. If the panel's destructor waits for its read, which still has to be checked, the test hangs there instead. With the new lines the locker `shut` is destroyed first and opens the gate, so the read can finish before or after the panel goes. In a run where the checks hold, the gate opens at the same point as before and the list still ends up as `a`.

Unlocking by hand ahead of the assertion would defeat the test, since the index could then arrive before the message is checked. A `QMutexLocker` covers any early return, but its position matters. Declared before `panel`, it would be destroyed after it and could still leave a waiting destructor stuck. I therefore declare it after the panel and before `panel.show()`. That is early enough, because the panel reads its index the first time it shows, not when it is constructed.

Opening the gate on the way out isn't sufficient by itself, because the read may wake up after the test body has returned. The mutex therefore becomes a `shared_ptr` that the index function captures by value, so it lives as long as the function that locks it. The assertions stay as they are, and they still pin down the loading text and the listing that follows it. The early exit only happens when a check fails, so I don't see a sensible separate test for it.

@@ -352,28 +352,30 @@
     // The original function is saved first: the replacement below is stored in the same member and
     // would otherwise end up calling itself.
     auto index = sources.index;
-    QMutex gate;
-    // Held by the test from before the panel exists, so the index function blocks at its own
-    // lock() and the loading state lasts as long as needed. This relies on the panel reading the
-    // index on another thread; on this one it would deadlock.
-    gate.lock();
-    sources.index = [index, &gate] {
-        gate.lock();
-        gate.unlock();
+    // Shared with the index function, so a read that outlasts this test still has its mutex.
+    auto gate = std::make_shared<QMutex>();
+    sources.index = [index, gate] {
+        gate->lock();
+        gate->unlock();
         return index();
     };
     // Built by hand because show() waits for loading to end, which can't happen while the gate is
-    // shut. Declared after `gate`, so it is destroyed before the mutex its source refers to.
+    // shut.
     TemplatesPanel panel(editor->context(), editor->toasts(), sources);
+    // Held by the test from before the panel shows, so the index function blocks at its own
+    // lock() and the loading state lasts as long as needed. This relies on the panel reading the
+    // index on another thread; on this one it would deadlock. Declared after `panel`, so a check
+    // that ends the test early opens the gate before the panel is destroyed.
+    QMutexLocker shut(gate.get());
     panel.resize(300, 600);
     panel.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel.loading());
     ASSERT_NE(panel.listMessage(), nullptr);
     EXPECT_EQ(panel.listMessage()->text(), "Loading templates…");
-    // Unlocked by the thread that locked it, as QMutex requires. The index then arrives through
-    // the event loop that QTRY_VERIFY runs.
-    gate.unlock();
+    // Opened by the thread that shut it, as QMutex requires. The index then arrives through the
+    // event loop that QTRY_VERIFY runs.
+    shut.unlock();
     QTRY_VERIFY(!panel.loading());
     EXPECT_EQ(tileIds(panel), QStringList({"a"}));
 }
